The checks on the decoder's sine test are thin. Only five codes are played, and they cover one, two and eight cycles per 32 samples. A single code below the range stands for every sequence that must not start the tone. Nothing pins down which byte of a sequence starts or ends the tone, whether its waveform repeats exactly, or whether both channels carry the same sound. The opening and exit bytes are also spelled out again in each test. We want these properties checked and the sequences stated once, so that a fault in the model's sine test shows up here.

The sine test is started and stopped by stream bytes, not by a register. Eight bytes open it, the fourth being a code that selects sample rate and pitch, and eight other bytes end it. The tests write both sequences out literally: the crystal test, the volume test and the parameterised sine test each contain an opening and an exit loop, and the test for a code outside the range contains an opening loop of its own. A reader has to compare hexadecimal lists to see that they are the same commands.

The duplication even has two spellings. The crystal test writes the code as 0x3E and its zeros as 0x00, while the volume test writes 62 and 0. The parameterised test cannot use the same form, because its code is a uint8_t among int literals, so it casts all the other elements and explains why in a comment. That is a good deal of noise around something that is really one function of the code.

The bigger weakness is what the cases leave untested. The instantiated codes are 62, 48, 56, 119 and 57. Their pitches are 2, 1, 1, 8 and 2 thirty-seconds of their rates, so the numbers of cycles from three to seven are never played. The model could be wrong in the middle of the code range and every one of these cases would still pass.

The pitch check on the recorded sound is also loose by design. It compares the crossings counted in 100 ms with a tenth of the pitch and allows a difference of 1.0, because the phase at the start of the window is not fixed. For code 56 at 250 Hz the expected count is 25, so 24 and 26 pass as well. That tolerance is right for such a window, but a tighter statement has to come from a different measurement.

The model's header offers that measurement: it describes the tone as a 32-sample period holding a whole number of cycles. Any 32 consecutive steps from one frame to the next therefore contain exactly that number of rising zero crossings, whatever the phase. For code 98, which is 3000 Hz at 16000 samples a second, 3000 times 32 over 16000 is 6, so the count must be exactly 6. I put this small calculation on TSine, next to the rate and pitch it uses.

The same property gives a strong check on continuity. If the sound has a period of 32 frames, each sample must equal the one 64 places earlier in the interleaved recording. I let bench time pass in a hundred steps of one millisecond instead of one step of 100 ms. At 44100 Hz a millisecond holds 44.1 frames, so most steps end inside a frame, and a frame dropped or repeated at a step boundary would break the repetition. The total still has to be within 2 frames of a tenth of the rate.

Both channels should carry the same samples as long as the volume register is untouched, so I compare each left sample with its right neighbour. I also check the peak of one period against SineAmplitude, with the same tolerance of 10 that the volume test already uses. The mismatches are counted and the counts compared with zero. That way a broken waveform yields one failure per property instead of thousands of messages.

For the new codes I rely only on the rule that the comment on TSine already states: codes nine apart share a rate and differ by one thirty-second of it. Starting from 62, code 71 gives 1500 Hz and 98 gives 3000 Hz, both at 16000. Going down from 119, codes 110 and 92 give 1750 Hz and 1250 Hz at 8000. Going up from 48, codes 75 and 111 give 5512.5 Hz and 11025 Hz at 44100. With 53 for 500 Hz at 16000 as well, the cases cover one to eight cycles at each end and in between.

I do not add codes at the other sample rates. None of the present cases shows which remainder belongs to which of those rates, and taking the assignment from memory would make the test a guess. I also leave the codes above 119 alone for the same reason: the present cases do not show how the model treats them.

The moment of starting and stopping deserves its own test. At present SineFrequency is read only after a complete sequence, so a model that reacted to the first four bytes would pass. I read it before each byte instead: it must be 0 before each of the eight opening bytes, and nothing may have been recorded by then. It must keep the full pitch before each of the eight exit bytes and drop to 0 after the last. The model's header keeps the last eight stream bytes, so the comparison is probably made on the whole sequence, which is what this test fixes.

The negative side now rests on code 47 alone. With the present lines, the bytes 0x53, 0xEF, 0x6E, 47 and four zeros give a frequency of 0 and no samples. I keep that case and add code 0, which lies further below 48. A second test flips the lowest bit of each fixed byte in turn, so for example 0x52 takes the place of 0x53, or the final zero becomes 1. Each such sequence must leave the frequency at 0 and the recorder empty after 100 ms.

The fourth byte is skipped in that loop because it is the code, and 62 with its lowest bit flipped is 63, a code inside the range that would not be a damaged sequence at all. None of the altered bytes is 0xFF, so the junk cannot contain an MPEG frame header, and silence is the right expectation. At the end the undamaged sequence must still start a 1000 Hz tone, which shows that the failed attempts do not block a later valid one.

For the shared bytes I add a function that builds the opening sequence from a code, a constant for the exit sequence and a method that sends either, all on the fixture. A std::array of eight bytes suits both, since the length is part of the command, and it removes the need for the casts. I could reuse Stream, but it polls DREQ through the status port before each burst, which moves the bench clock by an access time. The present loops send their bytes directly, so the new method does the same and the timing of the existing tests stays as it is.

The existing assertions keep their values and tolerances, so the crystal, volume and exit checks mean exactly what they mean now. What has to change besides the tests is one include, because std::array is now named directly. The new parameterised tests run for every code in the extended list, and the case names are built from the code, so they stay distinct even where two codes share a pitch.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,6 +70,19 @@
         while (Chip.FifoFill() > 0)
             Bench.Advance(10 * Ms);
         Bench.Advance(1000 * Ms);
+    }
+    // The sine test is started and ended by eight stream bytes, not by a register.
+    using TSineSequence = std::array<uint8_t, 8>;
+    // The opening sequence; the fourth byte is the code that picks sample rate and pitch.
+    static TSineSequence SineStart(uint8_t Code) { return {0x53, 0xEF, 0x6E, Code, 0, 0, 0, 0}; }
+    // The exit sequence, the same for every code.
+    static constexpr TSineSequence SineExit = {0x45, 0x78, 0x69, 0x74, 0, 0, 0, 0};
+    // Sends the bytes without a look at DREQ, so that the clock moves by their own port accesses
+    // and by nothing else.
+    void SendSequence(const TSineSequence& Bytes)
+    {
+        for (uint8_t Byte : Bytes)
+            Vs1001StreamByte(Session, Byte);
     }
     // KORVANE_FIXTURES has to be a string literal or similar path given by the build.
     static std::string Fixture(const std::string& Name) { return std::string(KORVANE_FIXTURES) + "/" + Name; }
@@ -220,10 +234,8 @@
         SCOPED_TRACE(std::to_string(Case.CrystalHz) + " Hz, CLOCKF " + std::to_string(Case.ClockF));
         Chip.SetCrystalHz(Case.CrystalHz);
         Vs1001WriteRegister(Session, ::Vs1001::ClockF, Case.ClockF, TWordForm::OneWord);
-        // The sine test's opening sequence; the fourth byte, 0x3E or 62, is the code for 1000 Hz
-        // at 16000 samples a second.
-        for (uint8_t Byte : {0x53, 0xEF, 0x6E, 0x3E, 0x00, 0x00, 0x00, 0x00})
-            Vs1001StreamByte(Session, Byte);
+        // 62 is the code for 1000 Hz at 16000 samples a second.
+        SendSequence(SineStart(62));
         EXPECT_NEAR(Chip.SineFrequency(), Case.Hz, 1e-6);
         Sound.Samples.clear();
         Bench.Advance(100 * Ms);
@@ -234,8 +246,7 @@
         // Hz, 3200 frames in 100 ms.
         EXPECT_NEAR(Sound.Samples.size() / 2.0, 1.6 * Case.Hz, 2) << "100 ms at that rate";
         // The exit sequence; without it the sine would run on into the next case.
-        for (uint8_t Byte : {0x45, 0x78, 0x69, 0x74, 0x00, 0x00, 0x00, 0x00})
-            Vs1001StreamByte(Session, Byte);
+        SendSequence(SineExit);
         Bench.Advance(Chip.StartUpNs());
     }
 }
@@ -365,8 +376,7 @@
              TCase{0x1414, 0.316, 0.316}, TCase{0xFEFE, 0.0, 0.0}}) {
         Vs1001WriteRegister(Session, ::Vs1001::Volume, Case.Volume, TWordForm::OneWord);
         Sound.Samples.clear();
-        for (uint8_t Byte : {0x53, 0xEF, 0x6E, 62, 0, 0, 0, 0})
-            Vs1001StreamByte(Session, Byte);
+        SendSequence(SineStart(62));
         Bench.Advance(10 * Ms);
         int Left = 0;
         int Right = 0;
@@ -378,8 +388,7 @@
         }
         EXPECT_NEAR(Left, Case.LeftGain * TVs1001::SineAmplitude, 10) << Case.Volume;
         EXPECT_NEAR(Right, Case.RightGain * TVs1001::SineAmplitude, 10) << Case.Volume;
-        for (uint8_t Byte : {0x45, 0x78, 0x69, 0x74, 0, 0, 0, 0})
-            Vs1001StreamByte(Session, Byte);
+        SendSequence(SineExit);
     }
 }
 
@@ -390,6 +399,9 @@
     uint8_t Code;
     unsigned Rate;
     double Hz;
+
+    // The pitch counted in 32nds of the rate: how many cycles 32 frames hold.
+    unsigned CyclesPer32Frames() const { return static_cast<unsigned>(std::lround(Hz * 32 / Rate)); }
 };
 
 void PrintTo(const TSine& Case, std::ostream* Out)
@@ -401,11 +413,7 @@
 
 TEST_P(Vs1001Sine, SineTestPlaysItsFrequencyUntilTheExitSequence)
 {
-    // The casts are needed because a braced list in a range-for must have one element type, and
-    // the code is a uint8_t among int literals.
-    for (uint8_t Byte :
-        {uint8_t(0x53), uint8_t(0xEF), uint8_t(0x6E), GetParam().Code, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0)})
-        Vs1001StreamByte(Session, Byte);
+    SendSequence(SineStart(GetParam().Code));
     // The sequence is taken as a command, so nothing of it stays behind as stream data.
     EXPECT_EQ(Chip.FifoFill(), 0u);
     EXPECT_DOUBLE_EQ(Chip.SineFrequency(), GetParam().Hz);
@@ -425,8 +433,7 @@
     // which the window starts.
     EXPECT_NEAR(Crossings, GetParam().Hz / 10, 1.0);
 
-    for (uint8_t Byte : {0x45, 0x78, 0x69, 0x74, 0, 0, 0, 0})
-        Vs1001StreamByte(Session, Byte);
+    SendSequence(SineExit);
     EXPECT_EQ(Chip.SineFrequency(), 0.0);
     // Kept as a count, so that a further 100 ms without a new sample shows the tone has stopped.
     const size_t Played = Sound.Samples.size();
@@ -435,22 +442,106 @@
     EXPECT_EQ(Chip.FifoFill(), 0u);
 }
 
+TEST_P(Vs1001Sine, TheToneStartsAndEndsWithTheEighthByteOfASequence)
+{
+    const TSineSequence Start = SineStart(GetParam().Code);
+    // Looked at before every byte, so that a start on part of the sequence would be seen.
+    for (size_t I = 0; I < Start.size(); ++I) {
+        EXPECT_EQ(Chip.SineFrequency(), 0.0) << "before opening byte " << I + 1;
+        EXPECT_TRUE(Sound.Samples.empty()) << "before opening byte " << I + 1;
+        Vs1001StreamByte(Session, Start[I]);
+    }
+    EXPECT_DOUBLE_EQ(Chip.SineFrequency(), GetParam().Hz);
+    Bench.Advance(10 * Ms);
+    EXPECT_FALSE(Sound.Samples.empty());
+
+    for (size_t I = 0; I < SineExit.size(); ++I) {
+        EXPECT_DOUBLE_EQ(Chip.SineFrequency(), GetParam().Hz) << "before exit byte " << I + 1;
+        Vs1001StreamByte(Session, SineExit[I]);
+    }
+    EXPECT_EQ(Chip.SineFrequency(), 0.0);
+}
+
+TEST_P(Vs1001Sine, TheToneRepeatsEvery32FramesAlikeOnBothChannels)
+{
+    SendSequence(SineStart(GetParam().Code));
+    Sound.Samples.clear();
+    // The 100 ms pass in steps of one. At 44100 Hz a step holds 44.1 frames, so a frame dropped or
+    // played twice where two steps meet would show below.
+    for (int Step = 0; Step < 100; ++Step)
+        Bench.Advance(Ms);
+    const std::vector<int16_t>& Samples = Sound.Samples;
+    EXPECT_NEAR(Samples.size() / 2.0, GetParam().Rate / 10.0, 2.0);
+    // Two periods of 32 frames with two samples each.
+    ASSERT_GE(Samples.size(), 128u);
+
+    // Counted rather than checked one by one, so that a broken tone fails once and not a
+    // thousand times.
+    size_t ChannelsApart = 0;
+    for (size_t I = 0; I + 1 < Samples.size(); I += 2)
+        ChannelsApart += Samples[I] != Samples[I + 1];
+    EXPECT_EQ(ChannelsApart, 0u) << "left and right differ";
+    size_t PeriodsApart = 0;
+    for (size_t I = 64; I < Samples.size(); ++I)
+        PeriodsApart += Samples[I] != Samples[I - 64];
+    EXPECT_EQ(PeriodsApart, 0u) << "a period differs from the one before";
+
+    // The 32 steps of one whole period hold an exact number of cycles, at whatever phase the
+    // recording begins.
+    unsigned Crossings = 0;
+    int Peak = 0;
+    for (size_t I = 2; I <= 64; I += 2) {
+        Crossings += Samples[I - 2] < 0 && Samples[I] >= 0;
+        Peak = std::max(Peak, std::abs(int(Samples[I])));
+    }
+    EXPECT_EQ(Crossings, GetParam().CyclesPer32Frames());
+    EXPECT_NEAR(Peak, TVs1001::SineAmplitude, 10);
+}
+
+// Every number of cycles from one to eight in 32 frames is played at least once.
 INSTANTIATE_TEST_SUITE_P(Codes, Vs1001Sine,
     ::testing::Values(TSine{62, 16000, 1000.0}, TSine{48, 44100, 1378.125}, TSine{56, 8000, 250.0},
-        TSine{119, 8000, 2000.0}, TSine{57, 44100, 2756.25}),
+        TSine{119, 8000, 2000.0}, TSine{57, 44100, 2756.25}, TSine{53, 16000, 500.0}, TSine{71, 16000, 1500.0},
+        TSine{75, 44100, 5512.5}, TSine{92, 8000, 1250.0}, TSine{98, 16000, 3000.0}, TSine{110, 8000, 1750.0},
+        TSine{111, 44100, 11025.0}),
     [](const auto& Case) {
         return CaseName("code_" + std::to_string(Case.param.Code) + "_" + std::to_string(int(Case.param.Hz)) + "_Hz");
     });
 
 TEST_F(Vs1001, ACodeOutsideTheSineRangeIsStreamData)
 {
-    // 47 is one below 48, the lowest code used above, so the chip treats the eight bytes as music
-    // data, in which it finds no frame to play.
-    for (uint8_t Byte : {0x53, 0xEF, 0x6E, 47, 0, 0, 0, 0})
-        Vs1001StreamByte(Session, Byte);
-    EXPECT_EQ(Chip.SineFrequency(), 0.0);
-    Bench.Advance(100 * Ms);
-    EXPECT_TRUE(Sound.Samples.empty());
+    // 47 is one below 48, the lowest code used above, and 0 lies further below, so the chip treats
+    // the eight bytes as music data, in which it finds no frame to play.
+    for (uint8_t Code : {47, 0}) {
+        SCOPED_TRACE("code " + std::to_string(Code));
+        SendSequence(SineStart(Code));
+        EXPECT_EQ(Chip.SineFrequency(), 0.0);
+        Bench.Advance(100 * Ms);
+        EXPECT_TRUE(Sound.Samples.empty());
+    }
+}
+
+TEST_F(Vs1001, AnOpeningSequenceWithAFixedByteWrongIsStreamData)
+{
+    const TSineSequence Right = SineStart(62);
+    for (size_t Wrong = 0; Wrong < Right.size(); ++Wrong) {
+        // The fourth byte is the code, and 62 with its lowest bit flipped is another good one.
+        if (Wrong == 3)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(Wrong + 1) + " wrong");
+        TSineSequence Bytes = Right;
+        // One bit off. No byte becomes 0xFF, with which an MP3 frame would have to begin.
+        Bytes[Wrong] ^= 0x01;
+        SendSequence(Bytes);
+        EXPECT_EQ(Chip.SineFrequency(), 0.0);
+        Bench.Advance(100 * Ms);
+        EXPECT_TRUE(Sound.Samples.empty());
+    }
+    // The failed attempts do not stand in the way of a good one.
+    SendSequence(Right);
+    EXPECT_DOUBLE_EQ(Chip.SineFrequency(), 1000.0);
+    Bench.Advance(10 * Ms);
+    EXPECT_FALSE(Sound.Samples.empty());
 }
 
 } // namespace
